Several shape layer tests pass even when the cache rules they name are broken. The test about rebuilding only when dirty gives the same result whether or not the composite is redrawn. The test about staying as it is without content or a selection starts without a layer. Nothing notices if the whole layer is rebuilt at every step of a drag.

Make these tests fail when those rules are broken. Also check the base and above pixmaps of a split, layers after a resize or a drag's start and end, a closing text box, and the dirty flag after a build.

The rule I care about most is the one in the name RebuildsForANewSelectionAndOnlyWhenDirtyOtherwise. update_shape_layer promises that a layer which still fits has only its composite rebuilt, and only when composite_dirty is set. The present test sets x1 of the committed rectangle to 10, updates without the dirty flag, and expects the composite to equal the copy called before.

That expectation holds for the wrong reason. The scene there is scene(), which has no drag, no stroke and no text, so the composite is simply the cached base. If update_shape_layer ignored the flag and composed every time, it would still copy the old base and give the same pixels. The check does show that the base is not redrawn, but it says nothing about the flag.

To make the flag matter, something has to change that composing would pick up, and a stroke in progress is the simplest such part. I build the layer with a stroke through (60, 120) and (90, 60), then append (150, 40). With kSelection starting at (30, 20), the new point lies at (120, 20) in the layer, well inside its 160 by 120 pixels. An update without the flag must still show the two-point stroke, and an update with it must show all three points.

I keep the changed rectangle in the same test, because it covers the other half of the rule. Its x1 goes from 40 to 10, which moves the left side from column 10 of the layer to column -20, out of view. I take the expected picture after the stroke grows but before the rectangle changes. The dirty update must therefore give the new stroke over the old rectangle. Composing without the flag fails the first comparison, and redrawing the base fails the second.

Comparisons like these are worthless if the pictures happen to be equal anyway, which is exactly the present weakness. So I assert first that the grown stroke differs from the earlier composite, and that the changed rectangle would differ from the picture I expect. If someone later moves the fixture shapes so that a change becomes invisible, the test stops there instead of passing emptily.

The same test checks only the width of 190 after the resize, and only that above is not null after a drag begins. A layer of the right size with wrong pixels would get through both. expected_composite already draws the reference for any scene and selection, so I compare against it in both cases. I also add the end of the drag, where above must be null again and the picture must match the plain scene.

StaysAsItIsWithoutContentOrSelection has a different fault: its first call has an empty shape list, so there is no layer yet to leave alone. An implementation that dropped an existing layer whenever content or selection was missing would satisfy it. The header says there is nothing to do in those cases, which I read as leaving both the layer and the dirty flag untouched.

I give that name to a test that really has something to keep, and call the present one BuildsNoneWithoutContentOrSelection, which is what it checks at its start. The new test builds a layer with a stroke, grows the stroke and sets dirty. It then updates with no content, with the empty rectangle {50, 50, 50, 90}, and with no selection. After each call the layer must exist, dirty must still be true and the pixels must be the old ones. A last ordinary update must then show the grown stroke and clear the flag, so the owed redraw is not lost.

In RedrawingWhatChangedMatchesARebuild the pixel comparison is right but one-sided. The reference is itself a full drawing, so rebuilding the entire layer at each of the seven steps would match it perfectly. The reason for the cache is that the committed shapes are not drawn again while only the arrow, the stroke and the label change.

I considered adding a counter for drawing calls, but that would need a hook in the layer or the painter just for the tests. The base pixmap owns its pixels, and a composite-only update has no reason to replace them, so I remember base().data() after the first update and compare it at each step. A rebuild that makes the new layer before releasing the old one must give another address. I compare with == inside EXPECT_TRUE, because only whether the address is the same matters, and EXPECT_EQ would merely add two raw addresses to a failure, the old one possibly dangling by then.

That loop also ends the stroke at step 5 but never closes the text box. Its last word is empty, so closing the box straight after it would leave no label to clear. I let the label come back as "TE" at step 7 and close the box at step 8 by clearing text_box and text_preview. The area of the visible label then has to be restored without a preview to redraw there.

SplitsAroundTheDraggedShape compares the composite but never looks into base or the contents of above. With shape 2 dragged, base should hold the first two shapes and above those from index 3 on. I narrow the span of an ordinary scene and let expected_composite draw each side. Dragging index 0 is the boundary at the bottom: base must then be a fully transparent 160 by 120 pixmap, while above holds the rest. The topmost case is already there.

The flag has two more moments worth pinning. HoldsEveryShapeWithoutADrag checks nothing about it, so I set dirty before the first build and expect false afterwards. IsAbsentWhenItsPixmapsCannotBeHad ends with dirty still true after a selection 40000 pixels wide, beyond the pixmap limit of 32767. I continue with the normal selection, where the layer must appear, clear the flag and show the right picture.

I leave one neighbouring case alone: what happens to an existing layer when a new selection is too large. The header says only that an absent layer stays absent, so expecting a particular result would be a guess. Each new expectation rests on what the header states or on the reference drawing the tests already use. The only shared helper I need is shown(), which clones the current composite.

@@ -71,11 +71,15 @@
   void update(const LayerScene& s, IntRect selection = kSelection) {
     update_shape_layer(layer, dirty, s, selection, painter);
   }
+  // A copy of what the layer shows now, to compare with after later updates.
+  Pixmap shown() const { return *layer->composite().clone(); }
 };
 
 TEST_F(Layer, HoldsEveryShapeWithoutADrag) {
+  dirty = true;
   update(scene());
   ASSERT_TRUE(layer);
+  EXPECT_FALSE(dirty);  // building the layer builds its composite
   EXPECT_EQ(layer->origin_x(), 30);
   EXPECT_EQ(layer->origin_y(), 20);
   EXPECT_EQ(layer->base().width(), 160);
@@ -90,6 +94,18 @@
   ASSERT_TRUE(layer);
   ASSERT_NE(layer->above(), nullptr);
   EXPECT_TRUE(same_pixels(layer->composite(), expected_composite(scene(2), kSelection)));
+  // Each pixmap holds its own side of the split; the dragged shape is in neither.
+  LayerScene below = scene();
+  below.shapes = below.shapes.first(2);
+  EXPECT_TRUE(same_pixels(layer->base(), expected_composite(below, kSelection)));
+  LayerScene above = scene();
+  above.shapes = above.shapes.subspan(3);
+  EXPECT_TRUE(same_pixels(*layer->above(), expected_composite(above, kSelection)));
+  // The lowest shape dragged leaves nothing below.
+  update(scene(0));
+  ASSERT_NE(layer->above(), nullptr);
+  EXPECT_TRUE(same_pixels(layer->base(), make_pixmap(160, 120)));
+  EXPECT_TRUE(same_pixels(layer->composite(), expected_composite(scene(0), kSelection)));
   // The topmost shape dragged leaves nothing above; an index past the list is no drag.
   update(scene(shapes.size() - 1));
   EXPECT_EQ(layer->above(), nullptr);
@@ -110,28 +126,49 @@
   s.text_box = true;
   s.text_preview = &label;
   update(s);
-  const char* words[] = {"TE", "TEX", "TEXT", "TEXT", "TE", "T", ""};
-  for (int step = 0; step < 7; ++step) {
+  ASSERT_TRUE(layer);
+  const uint8_t* const base_pixels = layer->base().data();
+  const char* words[] = {"TE", "TEX", "TEXT", "TEXT", "TE", "T", "", "TE", ""};
+  for (int step = 0; step < 9; ++step) {
     auto& arrow = std::get<Arrow>(shapes[2].geometry);
     arrow = {arrow.x1 + 14, arrow.y1 - 6, arrow.x2 + 14, arrow.y2 + 4 - 3 * step};
     std::get<Freehand>(stroke.geometry).append({60.f + 8 * step, 120.f - 5 * step});
     label = test::text_label(words[step], 150, 30, 30, {0, 0, 0, 255});
     if (step == 5) s.stroke = nullptr;  // the stroke ends
+    if (step == 8) {                    // the text box closes while its label shows
+      s.text_box = false;
+      s.text_preview = nullptr;
+    }
     dirty = true;
     update(s);
     EXPECT_FALSE(dirty);
     ASSERT_TRUE(layer);
+    // Still the layer of the first update: only its composite is made anew.
+    EXPECT_TRUE(layer->base().data() == base_pixels) << step;
     EXPECT_TRUE(same_pixels(layer->composite(), expected_composite(s, kSelection))) << step;
   }
 }
 
 TEST_F(Layer, RebuildsForANewSelectionAndOnlyWhenDirtyOtherwise) {
-  update(scene());
-  const Pixmap before = *layer->composite().clone();
-  // Unchanged and not dirty: the shapes are not drawn again.
+  Shape stroke{Freehand({{60, 120}, {90, 60}}), {142, 36, 170, 255}, 7};
+  const LayerScene s{shapes, std::nullopt, &stroke, false, nullptr};
+  update(s);
+  ASSERT_TRUE(layer);
+  const Pixmap before = shown();
+  // The stroke grows and then a committed shape changes; each would show if it were drawn.
+  std::get<Freehand>(stroke.geometry).append({150, 40});
+  const Pixmap stroke_grown = expected_composite(s, kSelection);
+  ASSERT_FALSE(same_pixels(stroke_grown, before));
   std::get<Rectangle>(shapes[0].geometry).x1 = 10;
-  update(scene());
+  ASSERT_FALSE(same_pixels(expected_composite(s, kSelection), stroke_grown));
+  // Not dirty: nothing is drawn again, not even the stroke.
+  update(s);
   EXPECT_TRUE(same_pixels(layer->composite(), before));
+  // Dirty: the stroke is drawn as it is now, the committed shapes are not drawn again.
+  dirty = true;
+  update(s);
+  EXPECT_FALSE(dirty);
+  EXPECT_TRUE(same_pixels(layer->composite(), stroke_grown));
   // Moved: rebuilt at the new origin, the shapes staying where they are on the screen.
   const IntRect moved{10, 25, 170, 145};
   update(scene(), moved);
@@ -142,12 +179,47 @@
   const IntRect grown{10, 25, 200, 145};
   update(scene(), grown);
   EXPECT_EQ(layer->composite().width(), 190);
+  EXPECT_TRUE(same_pixels(layer->composite(), expected_composite(scene(), grown)));
   // A drag beginning without the layer being dropped still gets a split layer.
   update(scene(1), grown);
   EXPECT_NE(layer->above(), nullptr);
+  EXPECT_TRUE(same_pixels(layer->composite(), expected_composite(scene(1), grown)));
+  // When the drag ends, the layer is whole again.
+  update(scene(), grown);
+  EXPECT_EQ(layer->above(), nullptr);
+  EXPECT_TRUE(same_pixels(layer->composite(), expected_composite(scene(), grown)));
 }
 
 TEST_F(Layer, StaysAsItIsWithoutContentOrSelection) {
+  Shape stroke{Freehand({{60, 120}, {90, 60}}), {142, 36, 170, 255}, 7};
+  const LayerScene s{shapes, std::nullopt, &stroke, false, nullptr};
+  update(s);
+  ASSERT_TRUE(layer);
+  const Pixmap before = shown();
+  // A redraw is due, and it would show.
+  std::get<Freehand>(stroke.geometry).append({150, 40});
+  ASSERT_FALSE(same_pixels(expected_composite(s, kSelection), before));
+  dirty = true;
+  const auto expect_untouched = [&] {
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(dirty);
+    EXPECT_TRUE(same_pixels(layer->composite(), before));
+  };
+  const std::vector<Shape> none;
+  update({none, std::nullopt, nullptr, false, nullptr});
+  expect_untouched();
+  update(s, IntRect{50, 50, 50, 90});  // empty
+  expect_untouched();
+  update_shape_layer(layer, dirty, s, std::nullopt, painter);
+  expect_untouched();
+  // With content and selection back, the redraw still due is made.
+  update(s);
+  ASSERT_TRUE(layer);
+  EXPECT_FALSE(dirty);
+  EXPECT_TRUE(same_pixels(layer->composite(), expected_composite(s, kSelection)));
+}
+
+TEST_F(Layer, BuildsNoneWithoutContentOrSelection) {
   const std::vector<Shape> none;
   update_shape_layer(layer, dirty, {none, std::nullopt, nullptr, false, nullptr}, kSelection,
                      painter);
@@ -167,6 +239,11 @@
   update(scene(), IntRect{0, 0, 40000, 10});
   EXPECT_FALSE(layer);
   EXPECT_TRUE(dirty);
+  // A selection whose pixmaps can be had gets its layer afterwards.
+  update(scene());
+  ASSERT_TRUE(layer);
+  EXPECT_FALSE(dirty);
+  EXPECT_TRUE(same_pixels(layer->composite(), expected_composite(scene(), kSelection)));
 }
 
 }  // namespace
